The CPU side of interrupts repeats its own rules. The start of a look at the machine, the clearing of IF before a routine, the IRET after it and STI are each spelled out by hand in more than one place, and the handling of a late timer tick is tangled in flags. A later fix to one spelling can easily miss its twin, and then CLI, INT and IRQ delivery drift apart. Please rewrite this part so that each of these steps has one definition here. Programs must notice no difference: the order of delivery, lost and slept-through ticks, masking and EOI stay as they are.

The file has to get a few small sequences exactly right: what a look at the machine begins with, what the CPU does to IF on the way into a routine, and what IRET and STI do on the way out. The present code writes most of these out in two places. The copies agree today, so nothing is broken. The risk is that they must keep agreeing while nothing ties them together.

The clearest case is the start of a look. `look_at_entry` calls `count_looked_entries`, takes `entry_time` and asks `entry_work`. `clear_interrupt_flag_after_look` does the same three things through `m`. The order matters, because `count_looked_entries` adds to `entries_since_clock_read`, and `entry_time` then compares that count with its limit to decide whether to read the real clock. If one copy swapped the two calls, CLI and the other entry points would read the clock at different moments.

I give that start one function, `begin_look`, which returns the time when there is work and an empty `std::optional` otherwise. The callers differ in what follows: one delivers or plans the next look, the other samples the lines and clears IF. Returning the time keeps that difference at the call sites. A boolean result would force each caller to fetch the time again, and `entry_time` counts as an entry point itself, so a second call would change the count.

The second repeated step is the way into a routine. `call_handler` saves `interrupt_flag`, clears it and calls through `vectors`. `deliver_pending` clears it, calls through `vectors` and sets it to true. I add `push_interrupt_flag`, which clears the flag and returns the old value, and both paths use it. In the delivery loop the saved value is always true, because the loop condition requires `interrupt_flag` before a line is served. Putting back the saved value therefore equals the present assignment of true.

I do not fold the whole call into one function, because the two paths differ between clearing IF and calling the routine. IRQ delivery runs `plan_next_look` there, and it must run after the flag is down, since `entry_work` takes a latched request into account while IF is set. A software INT does no such planning. A shared function with a parameter to switch the planning on would hide the one point where the paths really differ.

The body of the delivery loop moves to `serve_line`, which covers the acknowledgement, the flag, the planning, the routine and the return. The loop is then left with choosing a line, serving it and sampling again. I considered `restore_interrupt_flag` for the return in `serve_line`, but that function also calls `ask_look` when a request is latched. This would move entries into `entries_since_clock_read` before the `entry_time` call that follows, and could shift a read of the real clock. A plain assignment of the saved value keeps the present accounting.

On the INT side the return does belong in one place. `call_handler` ends with `restore_interrupt_flag` and `entry_point`, while `handler_returned_and_look` repeats the test on `saved` and `has_requests` by hand before its own `entry_point`. The new `return_from_handler` does both steps for both callers. For `handler_returned_and_look` it also writes `interrupt_flag` once more, but the inline `int86` has just stored the same `saved` value there, so the second write changes nothing.

`return_from_handler` asks `machine()` again and takes no reference from before the call. The present `call_handler` does this too, through its variable `after`, because a routine may end the program or leave another machine named. I keep that lookup inside the function and say why in its comment, so that a future caller cannot pass in a stale reference by accident. If a routine leaves by an exception, the code after the call does not run, neither now nor in the new form.

`interrupts_on_and_look` is a hand-written copy of `set_interrupt_flag(true)` from the machine's own header. That function sets the flag, asks for a look when the PIC has requests, and calls `look_at_entry(false)` when a look is due. The inline `enable` has already set the flag by then, so calling `set_interrupt_flag(true)` gives the same sequence. The `false` argument matters here, because an STI must not count towards a forced wait on the virtual clock, and `set_interrupt_flag` passes exactly that.

`latch_due_tick` is not duplicated, but it is the hardest part to follow. It computes `owed` up front, then tests it inside the condition of a loop with an empty body, although `owed` cannot change while that loop runs. There are really three cases: the timer request is free and the tick is latched, the request is still latched and the due ticks are lost, or the tick was slept through and waits. Writing them as an if and an else-if makes the waiting case the one where nothing happens.

Two examples show that the tick handling keeps its results. Suppose the timer bit is set in IRR, `next_tick` is 110, `now` is 230 and `owed_ticks_until` is 0. Today `owed` is false and the loop takes the due ticks; in the new form 110 is greater than 0, so the same loop runs. With `owed_ticks_until` at 165, `owed` is true today and nothing is taken; in the new form 110 is not greater than 165, so the loop is skipped as well. When the two times are equal the tick is still owed in both forms. `serviced` must still be computed before any tick is taken, because taking one moves `next_tick`, so it stays first.

The bit arithmetic on IRQ lines gets one spelling too, `irq_bit`. In `unexpected_irq_isr` the search for the highest-priority line in service becomes `std::countr_zero`, since IRQ0 is the lowest bit. With 0x18 in service and a mask of 0xA0, the present loop stops at line 3 and writes 0xA8; the new code finds 3 trailing zeros and writes 0xA8. With nothing in service there must be no write to the data port, so the test for a non-zero value stays around it, and the EOI is sent in either case.

The helpers go in an unnamed namespace at the top and take the machine by reference. Making them members would need declarations in the header, and nothing outside this file has a use for them. The code in `dos` calls two of them with the `pc::` qualifier, because argument-dependent lookup would not find names in an unnamed namespace nested in `pc`. The new includes are `<bit>`, `<optional>` and `<utility>`, the last one for `std::exchange`.

Existing tests should pass as they stand, and they are the main check on a rewrite like this. The points most worth pinning down are a request latched under CLI and delivered at the next STI, an INT made with IF clear that returns with IF still clear, a tick lost while the last one is unacknowledged next to one that is owed, and an unclaimed IRQ that ends up masked and ended. A virtual clock makes the tick cases exact. The accounting of real clock reads is harder to test, which is why I keep the order of those calls unchanged.

@@ -1,13 +1,49 @@
 // The CPU's side of interrupts: vector table, INT, the interrupt flag and IRQ delivery.
+#include <bit>
+#include <optional>
+#include <utility>
+
 #include "pc/dos.h"
 #include "pc/machine_impl.h"
 
 namespace pc {
 
+namespace {
+
+// The bit of an IRQ line, as the PIC's registers and the sampled levels have it.
+constexpr uint8_t irq_bit(int line) { return uint8_t(1u << line); }
+
+// What a look at the machine starts with: the entry points counted down to
+// it go towards the next clock read, then the time is taken. That time when
+// there is work to do at it, nothing otherwise.
+std::optional<Nanos> begin_look(Machine::Impl& m) {
+    m.count_looked_entries();
+    const Nanos now = m.entry_time();
+    if (!m.entry_work(now)) return std::nullopt;
+    return now;
+}
+
+// What the CPU does to IF on its way into a routine of the vector table: it
+// is pushed and cleared. The flag as it was, for the IRET.
+bool push_interrupt_flag(Machine::Impl& m) { return std::exchange(m.interrupt_flag, false); }
+
+// One IRQ from INTA to IRET. The caller samples the lines again afterwards.
+void serve_line(Machine::Impl& m, int line) {
+    const uint8_t vector = m.pic.acknowledge(line);
+    const bool saved = push_interrupt_flag(m);
+    // With interrupts off the handler's entry points have nothing to
+    // deliver: they look again only at a change or a tick.
+    m.plan_next_look();
+    dos::Regs regs{};
+    m.vectors[vector](regs);
+    m.interrupt_flag = saved;
+}
+
+}  // namespace
+
 void Machine::Impl::look_at_entry(bool busy) {
-    count_looked_entries();
-    if (Nanos now = entry_time(); entry_work(now))
-        deliver_pending(now);
+    if (const auto now = begin_look(*this))
+        deliver_pending(*now);
     else
         plan_next_look();
     if (busy && virtual_clock && ++entries_since_wait >= entries_per_forced_wait) wait_for_event();
@@ -25,17 +61,16 @@
 
 void Machine::Impl::latch_due_tick(Nanos now) {
     // A wait that ended at this tick has serviced the devices already.
-    bool serviced = serviced_at >= timer.next_tick();
-    bool owed = timer.next_tick() <= owed_ticks_until;
-    if (pic.irr() & (1u << irq::timer)) {
+    const bool serviced = serviced_at >= timer.next_tick();
+    if (!(pic.irr() & irq_bit(irq::timer))) {
+        timer.take_due_tick(now);
+        pic.raise(irq::timer);
+    } else if (timer.next_tick() > owed_ticks_until) {
         // The last tick is still unacknowledged: the ones due meanwhile
         // are lost, as on a PC whose interrupts stay off too long; a tick
         // slept through waits for its turn instead.
-        while (!owed && timer.take_due_tick(now)) {
+        while (timer.take_due_tick(now)) {
         }
-    } else {
-        timer.take_due_tick(now);
-        pic.raise(irq::timer);
     }
     if (!serviced) service_now(now);
 }
@@ -43,7 +78,7 @@
 void Machine::Impl::irq_output_fell(const UartSlot& fallen) {
     if (unsigned(fallen.irq) >= uarts_holding_irq.size()) return;
     if (--uarts_holding_irq[fallen.irq] != 0) return;
-    const uint8_t others = uint8_t(~(1u << fallen.irq));
+    const uint8_t others = uint8_t(~irq_bit(fallen.irq));
     irq_levels = uint8_t(irq_levels & others);
     uart_irq_lines = uint8_t(uart_irq_lines & others);
 }
@@ -60,16 +95,9 @@
 void Machine::Impl::deliver_pending(Nanos now) {
     sample_irq_lines(now);
     while (interrupt_flag && pic.has_requests()) {
-        int line = pic.pending();
+        const int line = pic.pending();
         if (line < 0) break;
-        uint8_t vector = pic.acknowledge(line);
-        interrupt_flag = false;
-        // With interrupts off the handler's entry points have nothing to
-        // deliver: they look again only at a change or a tick.
-        plan_next_look();
-        dos::Regs regs{};
-        vectors[vector](regs);
-        interrupt_flag = true;
+        serve_line(*this, line);
         sample_irq_lines(entry_time());
     }
     plan_next_look();
@@ -80,12 +108,10 @@
 // As an AT BIOS does for an IRQ without a handler: mask it and end it.
 void unexpected_irq_isr(dos::Regs&) {
     Machine::Impl& m = Machine::current_impl();
-    uint8_t in_service = m.pic.isr();
-    for (int line = 0; line < 8; ++line) {
-        if (in_service & (1u << line)) {
-            m.pic.write(pic_port::data, uint8_t(m.pic.imr() | (1u << line)));
-            break;
-        }
+    if (const uint8_t in_service = m.pic.isr(); in_service != 0) {
+        // IRQ0, the lowest bit, has the highest priority.
+        const int line = std::countr_zero(in_service);
+        m.pic.write(pic_port::data, uint8_t(m.pic.imr() | irq_bit(line)));
     }
     m.pic.write(pic_port::command, pic_command::non_specific_eoi);
 }
@@ -97,15 +123,21 @@
 namespace {
 pc::Machine::Impl& machine() { return pc::Machine::current_impl(); }
 
+// The IRET of an INT, itself an entry point. The machine is found again
+// rather than kept across the routine, which may have ended the program or
+// named another one.
+void return_from_handler(bool saved) {
+    pc::Machine::Impl& m = machine();
+    m.restore_interrupt_flag(saved);
+    m.entry_point();
+}
+
 // INT, as int86 makes it when it looks.
 void call_handler(uint8_t vector, Regs& regs) {
     pc::Machine::Impl& m = machine();
-    const bool saved = m.interrupt_flag;
-    m.interrupt_flag = false;
+    const bool saved = pc::push_interrupt_flag(m);
     m.vectors[vector](regs);
-    pc::Machine::Impl& after = machine();
-    after.restore_interrupt_flag(saved);
-    after.entry_point();
+    return_from_handler(saved);
 }
 }  // namespace
 
@@ -118,29 +150,20 @@
 
 // IF is back as the routine found it, with a request latched or the entry
 // point due to look.
-void handler_returned_and_look(bool saved) {
-    pc::Machine::Impl& m = machine();
-    if (saved && m.pic.has_requests()) m.ask_look();
-    m.entry_point();
-}
+void handler_returned_and_look(bool saved) { return_from_handler(saved); }
 
 // CLI at an entry point that looks: edges that rose meanwhile are still
 // latched in the PIC.
 void clear_interrupt_flag_after_look() {
     pc::Machine::Impl& m = machine();
     // The next entry point looks again, with what this one latched.
-    m.count_looked_entries();
-    if (pc::Nanos now = m.entry_time(); m.entry_work(now)) m.sample_irq_lines(now);
+    if (const auto now = pc::begin_look(m)) m.sample_irq_lines(*now);
     m.interrupt_flag = false;
 }
 
 // STI, with the flag already set, where a request is latched or the entry
 // point looks.
-void interrupts_on_and_look() {
-    pc::Machine::Impl& m = machine();
-    if (m.pic.has_requests()) m.ask_look();
-    if (m.needs_look()) m.look_at_entry(false);
-}
+void interrupts_on_and_look() { machine().set_interrupt_flag(true); }
 
 }  // namespace detail
 
